The corpus check of form text heights says too little about what it compared. Forms it cannot use are dropped without a trace, and its 97 percent limit covers all fonts together, so one font that is always wrong can hide behind the common ones.

The check should report, for each font name, how many forms are within a pixel and how far off the worst one is. It should also report how many forms are left out and for what reason. Failures of its limits should carry that breakdown, and every corpus form should be accounted for. The existing limits and the choice of forms stay as they are.

The corpus test walks over the text forms, collects the properties of each form's header into a map, and compares the stored TextHeight with what FontCellHeight gives for the resolved font. At the end it knows two totals, checked and close, plus a map of distinct misses. The two expectations rest on the totals alone: more than 700 forms checked, and at least 97 percent of them close.

The first gap is in the skipping. A single condition joins several tests with "or": the font name is too short or not quoted, PixelsPerInch is not 96, TextHeight is missing, or Font.Height is missing. When any of them holds, the loop just continues. If checked ever falls to 700 or below, the failure shows the number but not which of these tests took the forms away, and the person looking at it has to instrument the loop to find out.

The second gap is in the percentage. With 800 forms checked, 776 must be close, so 24 may be off. Those 24 could be all the forms of one rare font, and the test would still pass. The misses are printed, but each line covers one combination of name, height and results, and it does not say how many forms of that font were fine. Twenty misses mean something quite different for a font with 25 forms than for one with 500.

I considered putting a limit on each font. That would be a stronger check, but I have no basis for the figure. A font with three forms fails any high percentage after one miss, and the corpus probably holds names that nobody promised to match exactly. A limit that I guess could fail for a program that behaves as intended. So I keep the two limits and make the figures behind them available, which is also what someone would need before choosing a limit per font.

For the skipping, I move the condition into a helper, SkipReason, which takes the header map and returns either a reason or an empty string. It tests the same properties in the same order, so the same forms are left out. It looks keys up with find, because the map is passed as const and a question about the header should not insert keys into it. The loop then counts the reason and continues. When a form has several defects, the first one found is its reason, so each form counts once.

Take a form with Font.Name = 'Tahoma', Font.Height = -13, TextHeight = 16 and PixelsPerInch = 120. Today the comparison with "96" fails and the form vanishes. With the helper it is still left out, but it adds one to the entry "PixelsPerInch is 120, not 96". Including the value in the reason keeps different resolutions apart. A form without PixelsPerInch gets its own wording, since an absent property and a different resolution are different facts about the corpus.

A file that cannot be opened, or that is empty, needs attention too. The first getline fails there, and its result is ignored today, so the header stays empty and the form is dropped by the font name test. Reporting that as a font name problem would mislead. I therefore test that first getline and count the file under a reason of its own. The outcome for the totals is the same, because such a file is not compared in either case.

For the fonts, a small struct, FontTally, holds the number checked, the number close and the worst difference. The difference is ours minus the stored height, and it keeps its sign, because a cell that is too tall and one that is too short point to different mistakes. Suppose a font has two forms that both store 16, and we compute 16 for one and 19 for the other. Today that adds two to checked and one to close, and prints one miss line. With the tally there is also a line saying that 1 of 2 is within a pixel and that the worst is off by +3.

The tolerance itself does not move. A difference of 1 or -1 still counts as close, and the worst figure records it as well, so a font can show every form within a pixel and still a worst difference of +1. That is useful, because it separates an exact match from one that only just passes. When two forms are equally far off in opposite directions, the first one met stays, since only a strictly larger distance replaces it. I group by the name as the form writes it, so two spellings of one font would appear as two lines. I prefer that to merging names by a rule that ResolveFont may not share.

The report is built as one string by TallyReport, for two reasons. It is printed on every run of the test, next to the total that is printed today, so a drift can be noticed while the test still passes. The same string is streamed into the expectations, so a failure message is complete by itself, even when only the assertion text is kept. The existing lines for individual misses stay, as they give the exact heights that the tally leaves out.

One new expectation is worth having: checked plus the forms left out must equal the number of files. It holds by construction, as each pass through the loop ends either at a counted skip or at the comparison. Its value lies in the future, because a new bare continue in the loop would break the sum at once. For this I keep the list of files in a variable instead of naming the call only in the loop header.

Nothing here asks more of ResolveFont or FontCellHeight than the test does now, so the result on a given corpus should not change. A property that is not a number still makes std::stoi throw, as before. The test still skips itself when the corpus is absent, and then there is no report. The comments need care as well: the one about operator[] describes checks that move into the helper, so it has to speak of Font.Style, the one optional property that is still read that way.

@@ -4,7 +4,8 @@
  * FontCellHeight to get the cell height in pixels. A negative Height is the character height, so
  * -12 gives pixelSize 12. A positive Height is the whole cell, so Arial 16 gives a cell of about
  * 16 and a smaller pixel size. One test reads the header of every text form in the corpus and
- * requires nearly all stored TextHeight values to be met within a pixel.
+ * requires nearly all stored TextHeight values to be met within a pixel. It also reports how each
+ * font name fares and why forms are left out of the comparison.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,44 @@
 }
 
 int Cell(const char* name, int height) { return FontCellHeight(ResolveFont(Request(name, height))); }
+
+// How the corpus forms of one font name compare with their stored TextHeight.
+struct FontTally {
+  int Checked = 0;
+  int Close = 0;
+  // The largest difference in pixels, ours minus the stored height.
+  int Worst = 0;
+};
+
+// Why a form with these header properties cannot be compared; empty when it can. The first
+// reason found counts.
+std::string SkipReason(const std::map<std::string, std::string>& header) {
+  const auto value = [&header](const char* key) {
+    const auto it = header.find(key);
+    return it == header.end() ? std::string() : it->second;
+  };
+  // The name must be a quoted string of at least one character.
+  const std::string name = value("Font.Name");
+  if (name.size() < 3 || name.front() != '\'') return "Font.Name is missing, empty or not quoted";
+  const std::string ppi = value("PixelsPerInch");
+  if (ppi.empty()) return "PixelsPerInch is missing";
+  if (ppi != "96") return "PixelsPerInch is " + ppi + ", not 96";
+  if (value("TextHeight").empty()) return "TextHeight is missing";
+  if (value("Font.Height").empty()) return "Font.Height is missing";
+  return "";
+}
+
+// One line for each font name, then one for each reason to leave forms out.
+std::string TallyReport(const std::map<std::string, FontTally>& fonts, const std::map<std::string, int>& skipped) {
+  std::ostringstream out;
+  for (const auto& [name, tally] : fonts) {
+    out << "  " << name << ": " << tally.Close << " of " << tally.Checked << " within a pixel";
+    if (tally.Worst != 0) out << ", worst off by " << std::showpos << tally.Worst << std::noshowpos;
+    out << "\n";
+  }
+  for (const auto& [reason, count] : skipped) out << "  left out: " << reason << " (" << count << " forms)\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -76,11 +117,17 @@
   const std::regex prop(R"(^  ([A-Za-z.]+) = (.*)$)");
   int checked = 0, close = 0;
   std::map<std::string, int> misses;
-  for (const auto& path : lumora::test::CorpusFiles("text", ".dfm")) {
+  std::map<std::string, FontTally> fonts;
+  std::map<std::string, int> skipped;
+  const auto files = lumora::test::CorpusFiles("text", ".dfm");
+  for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
     // Skips the first line, which opens the form object itself.
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+      ++skipped["the file is empty or cannot be read"];
+      continue;
+    }
     std::map<std::string, std::string> header;
     while (std::getline(in, line)) {
       // Removes a trailing CR so that CRLF files match the regex.
@@ -91,15 +138,13 @@
       std::smatch m;
       if (std::regex_match(line, m, prop)) header[m[1]] = m[2];
     }
-    // operator[] inserts an empty string for a missing key, so the checks below treat absent
-    // properties as empty.
+    if (const std::string reason = SkipReason(header); !reason.empty()) {
+      ++skipped[reason];
+      continue;
+    }
+    // Of the properties read below only Font.Style can be missing; operator[] then gives an empty
+    // string, and the font is not bold.
     const std::string name = header["Font.Name"];
-    // Forms are skipped when their font name is not a quoted string of at least one character,
-    // when they were not designed at 96 pixels per inch, or when they lack a height.
-    if (name.size() < 3 || name.front() != '\'' || header["PixelsPerInch"] != "96" || header["TextHeight"].empty() ||
-        header["Font.Height"].empty()) {
-      continue;
-    }
     TFontRequest request;
     // Strips the quotes: "'Tahoma'" becomes "Tahoma".
     request.Name = name.substr(1, name.size() - 2);
@@ -108,8 +153,13 @@
     request.Bold = header["Font.Style"].find("fsBold") != std::string::npos;
     const int expected = std::stoi(header["TextHeight"]);
     const int ours = FontCellHeight(ResolveFont(request));
+    const int off = ours - expected;
+    FontTally& tally = fonts[request.Name];
+    if (std::abs(off) > std::abs(tally.Worst)) tally.Worst = off;
+    ++tally.Checked;
     ++checked;
-    if (std::abs(ours - expected) <= 1) {
+    if (std::abs(off) <= 1) {
+      ++tally.Close;
       ++close;
     } else {
       // Misses are grouped by name, height, our result and the stored result, so each distinct
@@ -119,10 +169,15 @@
     }
   }
   for (const auto& [what, count] : misses) std::printf("  text height off: %s (%d forms)\n", what.c_str(), count);
-  std::printf("  %d of %d form fonts within a pixel\n", close, checked);
-  EXPECT_GT(checked, 700);
+  const std::string report = TallyReport(fonts, skipped);
+  std::printf("%s  %d of %d form fonts within a pixel\n", report.c_str(), close, checked);
+  // Each form is either compared or left out for a counted reason.
+  int leftOut = 0;
+  for (const auto& entry : skipped) leftOut += entry.second;
+  EXPECT_EQ(checked + leftOut, static_cast<int>(files.size())) << report;
+  EXPECT_GT(checked, 700) << report;
   // Integer form of at least 97 percent: with 800 forms checked, close must be at least 776.
-  EXPECT_GE(close * 100, checked * 97);
+  EXPECT_GE(close * 100, checked * 97) << report;
 }
 
 TEST(Fonts, PositiveHeightIsTheCellHeight) {
